The timeline model repeats its own rules. Three Duration methods each have their own loop for the latest end, RemoveClip and FindClip each search by handle separately, and AddClip and Reorder each define clip order. Clone on clips and tracks lists members by hand, so a member added later would silently be missing from copies.

Please rework the model code so that each of these rules is stated once and cloning a clip or track carries all its members. Results must stay as they are: durations, ordering of equal starts, fresh handles for copied clips, and shared live gain and audio stage.

The model has four rules that its operations rely on: clips are ordered by start, a clip is identified by its handle, a container ends where its latest content ends, and a copy is deep down to the clips. At present each rule is written out wherever it is needed. The copies of a rule agree today, but nothing keeps them in agreement when one of them changes.

The weakest spot is cloning. CClip::Clone constructs a clip from source and then assigns start, stop, mediaStart, mediaStop, stretch, transition and properties one after another. CTrack::Clone does the same with gain, liveGain, audioStage, type, name, height and properties. Both lists are complete for the current header. If a member is added to either class and the list is not extended, however, the code still compiles and the clone holds that member's default value.

That failure would be hard to trace, because CopyTo clones every track and, through the tracks, every clip. The original timeline would be right and its copy would be wrong in a single field. I prefer that the language copies the members and that the code names only the exceptions, since those are the part that carries a decision.

For a clip the only exception is the handle. The implicit copy constructor of CClip duplicates handle_ as well, which would be wrong, because two clips with one handle in the same track make RemoveClip and FindClip ambiguous. Clone therefore copies the whole clip and then assigns handle_ from nextHandle++. As a member function it may write the private field, and it takes one number from the counter per clone, exactly as the constructor does now.

For a track the exception is the clip list. Copying the track first gives a vector that points at the source's own clips, and that vector is then replaced by clones. The members liveGain and audioStage are shared pointers, so a memberwise copy shares the objects behind them, which is what the present assignments do. I keep the comment about that sharing, because it is a deliberate choice that a reader could otherwise take for an oversight.

A group cannot be handled the same way. CGroup has no Clone, and its tracks_ member is private, so code outside the class cannot copy a group and then swap the track list. Adding a member function would mean changing the header, which I want to avoid. The group copy therefore still starts from the kind, takes over video and audio, and inserts cloned tracks through InsertTrack. It moves from the body of CopyTo into a CloneOf overload, so that a single CloneAll template can copy a list of clips or a list of groups.

The three Duration bodies differ only in what they ask of each element: a track reads c->stop, while a group and a timeline call Duration() on their parts. I express that difference with two EndOf overloads and keep one loop in LatestEnd. For a CClip argument, overload resolution prefers the non-template function when both match equally well, so clips use stop and everything else uses Duration().

The loop has to keep starting from 0. Take a track whose clips stop at 70 and 100, in a group that also holds an empty track. The present code gives 100 for the first track, 0 for the empty one and 100 for the group. LatestEnd gives the same three values, because it applies the same std::max from the same initial value at each level. A timeline without groups also still answers 0.

For the order, AddClip compares a time with a clip and Reorder compares two clips. Both compare start with a strict less-than, so one StartsBefore function can serve both if upper_bound receives the clip itself as the searched value instead of its start. For example, with clips at 0, 5 and 5, adding another at 5 makes the comparison false for all three, so upper_bound answers the end and the new clip goes last. The present lambda gives the same position.

The strictness matters for Reorder too. A less-or-equal comparison would not be a valid ordering for std::stable_sort, and it would make upper_bound place a new clip before those with the same start. With the rule in one function, there is one place to get this right, and the comment on it says why only the start counts.

For lookup, RemoveClip uses std::find_if while FindClip has a hand-written loop with an early return. FindByHandle returns an iterator into the list, which suits both: RemoveClip needs a position to erase, and FindClip dereferences it or answers nullptr. The iterator is a const one because the helper takes the vector by const reference, and vector::erase accepts that. With handles 7 and 9 in a track, looking for 8 gives false from RemoveClip and nullptr from FindClip, before and after.

I considered two alternatives. An index from handle to clip would make the lookup faster, but it needs a new member in CTrack, and it would have to be maintained through every insertion and removal. A common base class for tracks, groups and timelines could hold the duration loop, but it would change public types for the sake of a few lines. Small helpers in the unnamed namespace leave the interface untouched. They do have to be defined before the templates that call them, because argument-dependent lookup does not search an unnamed namespace.

CopyTo keeps its early return when source and target are the same object. Without it, copying a timeline into itself would replace its clips with clones that have new handles, and any handle held elsewhere would stop matching. The order of work also stays: CloneAll builds the complete list before the assignment to other.groups_, so an exception during copying leaves the target's groups as they were. No signature changes, so code that calls AddClip, InsertTrack, Duration or CopyTo needs no adjustment.

Tests should pin the parts that a memberwise copy could break. A cloned clip must have a handle different from its source, with every other public member set to a non-default value and compared. A cloned track must hold different clip objects, yet the same liveGain and audioStage pointers. Beyond that, I would check a third clip added at an equal start, a failed lookup, the duration of empty containers, and that editing a clip in a copied timeline leaves the original clip alone.

@@ -4,7 +4,8 @@
  * groups, so leading gaps count and empty containers give 0. Clips carry handles from a
  * process-wide counter, and tracks find and remove clips by them. Clone and CopyTo make deep
  * copies of clips and tracks. IsSupportedPixelFormat accepts only plain 8-bit-per-component pixel
- * formats.
+ * formats. The rules shared by these operations (clip order, lookup by handle, latest end, deep
+ * copy) are each written once, in the helpers at the top.
  */
 #include "Timeline.h"
 
@@ -16,21 +17,70 @@
 namespace {
 // Starts at 1, so no clip gets handle 0 until the counter wraps.
 std::atomic<std::uint64_t> nextHandle{1};
+
+// The order of clips in a track. Only the start counts, so clips with equal starts stay in the
+// order they came.
+bool StartsBefore(const ClipPtr& a, const ClipPtr& b) {
+    return a->start < b->start;
+}
+
+// The position of the clip with this handle, or the end of the list when there is none.
+auto FindByHandle(const std::vector<ClipPtr>& clips, std::uint64_t handle) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [handle](const ClipPtr& c) { return c->handle() == handle; });
+}
+
+// Where a part of the model ends: a clip at its stop, a track or group after its last content.
+REFERENCE_TIME EndOf(const CClip& clip) {
+    return clip.stop;
+}
+template <typename Part>
+REFERENCE_TIME EndOf(const Part& part) {
+    return part.Duration();
+}
+
+// The latest end among the parts, 0 when there are none.
+template <typename Part>
+REFERENCE_TIME LatestEnd(const std::vector<std::shared_ptr<Part>>& parts) {
+    REFERENCE_TIME end = 0;
+    for (const auto& part : parts)
+        end = std::max(end, EndOf(*part));
+    return end;
+}
+
+// A deep copy of one part. A group has no Clone and keeps its track list to itself, so its copy
+// is filled through InsertTrack.
+template <typename Part>
+std::shared_ptr<Part> CloneOf(const Part& part) {
+    return part.Clone();
+}
+GroupPtr CloneOf(const CGroup& group) {
+    auto copy = std::make_shared<CGroup>(group.kind());
+    copy->video = group.video;
+    copy->audio = group.audio;
+    for (const auto& t : group.tracks())
+        copy->InsertTrack(t->Clone());
+    return copy;
+}
+
+// Deep copies of all parts, in the same order.
+template <typename Part>
+std::vector<std::shared_ptr<Part>> CloneAll(const std::vector<std::shared_ptr<Part>>& parts) {
+    std::vector<std::shared_ptr<Part>> copies;
+    copies.reserve(parts.size());
+    for (const auto& part : parts)
+        copies.push_back(CloneOf(*part));
+    return copies;
+}
 } // namespace
 
 CClip::CClip(std::string src) : source(std::move(src)), handle_(nextHandle++) {}
 
 std::shared_ptr<CClip> CClip::Clone() const {
-    // Built through the constructor, so the copy gets a fresh handle and both clips can sit in one
-    // track.
-    auto copy = std::make_shared<CClip>(source);
-    copy->start = start;
-    copy->stop = stop;
-    copy->mediaStart = mediaStart;
-    copy->mediaStop = mediaStop;
-    copy->stretch = stretch;
-    copy->transition = transition;
-    copy->properties = properties;
+    // Every member is copied except the handle: the copy gets a fresh one, so both clips can sit
+    // in one track.
+    auto copy = std::make_shared<CClip>(*this);
+    copy->handle_ = nextHandle++;
     return copy;
 }
 
@@ -39,14 +89,12 @@
         return;
     // upper_bound puts a new clip after those with an equal start: adding at 5 to clips at 0, 5, 5
     // gives 0, 5, 5, 5.
-    auto at = std::upper_bound(clips_.begin(), clips_.end(), clip->start,
-                               [](REFERENCE_TIME t, const ClipPtr& c) { return t < c->start; });
+    auto at = std::upper_bound(clips_.begin(), clips_.end(), clip, StartsBefore);
     clips_.insert(at, clip);
 }
 
 bool CTrack::RemoveClip(std::uint64_t handle) {
-    auto it = std::find_if(clips_.begin(), clips_.end(),
-                           [handle](const ClipPtr& c) { return c->handle() == handle; });
+    const auto it = FindByHandle(clips_, handle);
     if (it == clips_.end())
         return false;
     clips_.erase(it);
@@ -54,37 +102,24 @@
 }
 
 ClipPtr CTrack::FindClip(std::uint64_t handle) const {
-    for (const auto& c : clips_)
-        if (c->handle() == handle)
-            return c;
-    return nullptr;
+    const auto it = FindByHandle(clips_, handle);
+    return it == clips_.end() ? nullptr : *it;
 }
 
 void CTrack::Reorder() {
     // Needed after starts are changed in place, since AddClip sorts only on insertion.
-    std::stable_sort(clips_.begin(), clips_.end(),
-                     [](const ClipPtr& a, const ClipPtr& b) { return a->start < b->start; });
+    std::stable_sort(clips_.begin(), clips_.end(), StartsBefore);
 }
 
 REFERENCE_TIME CTrack::Duration() const {
-    REFERENCE_TIME end = 0;
-    for (const auto& c : clips_)
-        end = std::max(end, c->stop);
-    return end;
+    return LatestEnd(clips_);
 }
 
 std::shared_ptr<CTrack> CTrack::Clone() const {
-    auto copy = std::make_shared<CTrack>();
-    for (const auto& c : clips_)
-        copy->clips_.push_back(c->Clone());
-    copy->gain = gain;
-    // The clone shares the source track's live gain and stage objects; only clips are deep-copied.
-    copy->liveGain = liveGain;
-    copy->audioStage = audioStage;
-    copy->type = type;
-    copy->name = name;
-    copy->height = height;
-    copy->properties = properties;
+    // Every member is copied, then the clips are replaced by clones. The clone shares the source
+    // track's live gain and stage objects; only clips are deep-copied.
+    auto copy = std::make_shared<CTrack>(*this);
+    copy->clips_ = CloneAll(clips_);
     return copy;
 }
 
@@ -103,10 +138,7 @@
 }
 
 REFERENCE_TIME CGroup::Duration() const {
-    REFERENCE_TIME end = 0;
-    for (const auto& t : tracks_)
-        end = std::max(end, t->Duration());
-    return end;
+    return LatestEnd(tracks_);
 }
 
 MediaType CGroup::OutputType() const {
@@ -123,10 +155,7 @@
 }
 
 REFERENCE_TIME CTimeline::Duration() const {
-    REFERENCE_TIME end = 0;
-    for (const auto& g : groups_)
-        end = std::max(end, g->Duration());
-    return end;
+    return LatestEnd(groups_);
 }
 
 void CTimeline::CopyTo(CTimeline& other) const {
@@ -134,16 +163,7 @@
     // replaced in one step.
     if (&other == this)
         return;
-    std::vector<GroupPtr> copies;
-    for (const auto& g : groups_) {
-        auto copy = std::make_shared<CGroup>(g->kind());
-        copy->video = g->video;
-        copy->audio = g->audio;
-        for (const auto& t : g->tracks())
-            copy->InsertTrack(t->Clone());
-        copies.push_back(copy);
-    }
-    other.groups_ = std::move(copies);
+    other.groups_ = CloneAll(groups_);
 }
 
 bool IsSupportedPixelFormat(AVPixelFormat fmt) {
